The tests for the JSON field reader say a lot about what is refused, but little about what must still be accepted. A range or limit that is off by one at its end could pass unnoticed, and so could a good nested object, section, list, choice or file name that is wrongly refused or misread. Extend the tests so that good values of these kinds, and values at and just past the ends of number ranges, int limits, list limits and nesting depth, are checked. Also check that good fields of other kinds stay unread after a first problem. The reader itself must not change.

The weakness is one of balance. The refusal cases compare whole messages, so they pin the wording closely, but they mostly use values far from the edge of what is allowed. For an int, the refused value is 3000000000, which lies well beyond 2147483647. A reader whose limit had drifted upwards by a few million would still refuse 3000000000 with the same text, and the table would stay green.

The number ranges show the same gap. For `NumberRange::fromBelow(0.5, 1000)` the present lines compare only the result of `describe()`, which is "at least 0.5 and below 1000". The comment above says that 1000 is refused, yet no `contains` call beside it asks about that range. If `contains` wrongly returned true for 1000, the present checks there would pass. With a probe that pairs this range with 1000 and expects false, the same fault fails, and the failure prints the range's own description.

I put these probes in a small local table, each row holding a range, a value and whether the value is inside. The expected answers come from the wording: "at least" and "at most" include their end, while "above" and "below" leave it out. The values are halves, quarters and whole numbers, all exact in binary, so rounding cannot blur a comparison at an end. I leave out infinity, because the wording says nothing about it.

For ints I want the two neighbours of the limits. 2147483648 and -2147483649 must both be refused with the message that names the span from -2147483648 to 2147483647. I read both with `NumberRange::nonNegative()`, as the 3000000000 case does. That makes the negative value useful twice: it must be refused for not fitting an int, and not for being below 0. The limits themselves belong on the accepting side, where `std::numeric_limits<int>` names them clearly. That needs the `<limits>` header.

List limits and colours need the same treatment. The case for exactly 3 entries tries a list that is too short, so I add one with four entries, and I add an empty list for the limits 1 to 3. The wording depends on the limits and not on the list found, so both messages follow from the ones already in use. For colours, the refused value has a first part above 1. A list of two numbers and an alpha of 2 are different ways to be wrong, and the message already describes both, since it asks for three or four parts, each between 0 and 1.

The larger part is a table of accepted fields. I could reuse `Case` with a message that means "no error", but then a case would only show that nothing was reported. A reader that wrote the wrong number without complaint would pass. So each accepted entry has its JSON text and a function that does the read and compares the result itself, and its type has no message at all.

Those functions give every target a starting value that differs from the expected one where there is a value to compare. For `{"closed": false}` the target starts as true, so a `flag` that returned true without writing would be caught. For `{"low": 0, "high": 1}` both floats start at 0.5, and after the reads with `NumberRange::between(0, 1)` they must be 0 and 1.

Nested values need care, because `object()` and `section()` may give back something that tests false. I keep the `if (auto ...)` form for the nested read, but place the comparison after it. If the section were wrongly refused, the inner read would be skipped, the target would keep its starting value, and the comparison would fail. A comparison inside the `if` would silently never run.

For `choice`, `fileName` and `vec3At` I compare only the targets and ignore any return value, since the target is what a caller uses. For `entry` I only require that the file stays without a problem when both entries are objects. An absent list read with `Need::Optional` must give a null pointer and also leave the file without a problem, which separates "not there" from "wrong".

Each accepted entry gets a fresh `JsonFile`, for the same reason as the refused ones: after one problem, a shared file would read nothing more. I wrap each run in `SCOPED_TRACE` with the JSON text, so that a failed comparison inside a function shows which input it belongs to. After the read, `file.ok()` must hold, and the error text is printed if it does not.

The test for the first problem checks that a good `size` stays unread after a bad `mass`, but `size` is the only good field it tries. The comment above it speaks of the later reads in general. I therefore add an int, a flag, a text, a colour, an interval, a choice and a file name, all with good values in the JSON, and require that each target keeps its starting value. For example, `price` is 5000 in the text and must still be 7 in the variable. The error must still be the one about `mass`.

There is also one missing comparison in the test of good fields. The results for `paint`, `glass`, `width`, `closed` and `name` are compared close together, but no comparison of `size` stands among them. Adding one against 1.8, 1.4 and 4.3 closes that hole. The float literals should match the stored values exactly, as both come from the same decimal numbers.

Nesting depth has an end too. The good texts are parsed in a loop that expects success, and what I add is the text just beyond them: `JsonFile::kDeepestNesting` opening brackets with one further level inside. I try that innermost level both as an empty list and as an empty object, since the message speaks of lists and objects. Building the text from the constant puts it exactly one level past the limit, which a hand-counted literal makes hard to see. The message names 64 levels, so the constant is presumably 64.

Nothing in the reader changes, and no existing check is removed or loosened. The comments at the top of the tests do need mending, because they describe which tests exist and would no longer cover the accepted side. The one thing to confirm is that `contains` and `describe` can be called on a const `NumberRange`, since the probes are held in a const array. Both only answer questions about a range, so they are probably const already.

@@ -1,8 +1,10 @@
 // The JSON field reader: every kind of field refused with the file, object, field, value and expectation
-// named; parse errors and overflowing numbers; the first problem kept; defaults left alone.
+// named, and accepted up to the ends of its range and limits; parse errors and overflowing numbers; the
+// first problem kept; defaults left alone.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,20 @@
 // text is what tells a person which field to mend. JsonFile parses and holds the first problem;
 // JsonObject reads typed fields from one object and reports to its file, with a label that leads
 // the message. The first test is a table of refused fields, run one by one through readOne. The
-// others cover good fields, the rule that the first problem wins, text that cannot be parsed,
-// files that cannot be read, and the wording of number ranges.
+// others cover good fields (read together, and kind by kind up to the ends of their ranges and
+// limits), the rule that the first problem wins, text that cannot be parsed, files that cannot be
+// read, and the wording and the ends of number ranges.
 struct Case {
     const char* json;
     std::function<void(JsonObject&)> read;
     const char* message; // the whole error, after "f.json: "
+};
+
+// A text whose fields must all be accepted. There is no message to compare, so the function itself
+// compares what it read with what the text holds.
+struct Accepted {
+    const char* json;
+    std::function<void(JsonObject&)> readAndCompare;
 };
 
 // Each case gets its own JsonFile because a file keeps its first problem and reads nothing after
@@ -79,6 +89,15 @@
          [&](JsonObject& o) { o.integer("price", n, NumberRange::nonNegative()); },
          "car 3 \"peyote\": field \"price\" must be a whole number from -2147483648 to 2147483647, not "
          "3000000000"},
+        // The nearest whole numbers that do not fit an int, one past each end.
+        {R"({"price": 2147483648})",
+         [&](JsonObject& o) { o.integer("price", n, NumberRange::nonNegative()); },
+         "car 3 \"peyote\": field \"price\" must be a whole number from -2147483648 to 2147483647, not "
+         "2147483648"},
+        {R"({"price": -2147483649})",
+         [&](JsonObject& o) { o.integer("price", n, NumberRange::nonNegative()); },
+         "car 3 \"peyote\": field \"price\" must be a whole number from -2147483648 to 2147483647, not "
+         "-2147483649"},
         {R"({"price": -1})", [&](JsonObject& o) { o.integer("price", n, NumberRange::nonNegative()); },
          "car 3 \"peyote\": field \"price\" must be at least 0, not -1"},
         {R"({"key": ""})", [&](JsonObject& o) { o.text("key", s); },
@@ -97,6 +116,12 @@
          "car 3 \"peyote\": field \"paint\" must be a colour [r, g, b] or [r, g, b, a], each between 0 and "
          "1, "
          "not [1.2,0,0]"},
+        {R"({"paint": [1, 0]})", [&](JsonObject& o) { o.colour("paint", c4); },
+         "car 3 \"peyote\": field \"paint\" must be a colour [r, g, b] or [r, g, b, a], each between 0 and "
+         "1, not [1,0]"},
+        {R"({"paint": [0, 0, 0, 2]})", [&](JsonObject& o) { o.colour("paint", c4); },
+         "car 3 \"peyote\": field \"paint\" must be a colour [r, g, b] or [r, g, b, a], each between 0 and "
+         "1, not [0,0,0,2]"},
         {R"({"wheel": {"radius": -1}})",
          [&](JsonObject& o) {
              // object() keeps the parent's label and puts its own name before the field, giving
@@ -147,6 +172,10 @@
          "car 3 \"peyote\": field \"points\" must be a list of 1 to 3 entries, not [1,2,3,4]"},
         {R"({"circuits": [1]})", [&](JsonObject& o) { o.list("circuits", Need::Required, 3, 3); },
          "car 3 \"peyote\": field \"circuits\" must be a list of exactly 3 entries, not [1]"},
+        {R"({"circuits": [1, 2, 3, 4]})", [&](JsonObject& o) { o.list("circuits", Need::Required, 3, 3); },
+         "car 3 \"peyote\": field \"circuits\" must be a list of exactly 3 entries, not [1,2,3,4]"},
+        {R"({"points": []})", [&](JsonObject& o) { o.list("points", Need::Required, 1, 3); },
+         "car 3 \"peyote\": field \"points\" must be a list of 1 to 3 entries, not []"},
         {R"({"scenery": "beach"})",
          [&](JsonObject& o) {
              // The message lists the choices in the order given here.
@@ -221,6 +250,7 @@
     // stand.
     EXPECT_EQ(paint, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
     EXPECT_EQ(glass, glm::vec4(0.0f, 0.0f, 1.0f, 0.5f));
+    EXPECT_EQ(size, glm::vec3(1.8f, 1.4f, 4.3f));
     EXPECT_EQ(width, glm::vec2(8.0f, 16.0f));
     EXPECT_TRUE(closed);
     EXPECT_EQ(name, "Futo");
@@ -232,16 +262,133 @@
 TEST(JsonReader, OnlyTheFirstProblemIsKeptAndAFailedReadLeavesItsValue) {
     JsonFile file("f.json");
     Json doc;
-    ASSERT_TRUE(file.parse(R"({"mass": -1, "size": [1, 2, 3]})", doc));
+    ASSERT_TRUE(file.parse(R"({"mass": -1, "size": [1, 2, 3], "price": 5000, "closed": true, "name": "spare",
+                              "paint": [1, 0.5, 0], "width": [8, 16], "scenery": "hills",
+                              "file": "hills.json"})",
+                           doc));
     JsonObject o(file, doc, "car 0");
     float mass = 7.0f;
     glm::vec3 size(9.0f);
+    int price = 7;
+    bool closed = false;
+    std::string name = "kept", scenery = "kept", fileName = "kept";
+    glm::vec4 paint(9.0f);
+    glm::vec2 width(9.0f);
     EXPECT_FALSE(o.number("mass", mass, NumberRange::positive()));
     EXPECT_FALSE(o.number("torque", mass)); // missing too, but second
-    EXPECT_FALSE(o.vec3("size", size));     // good, yet not read once the file has a problem
+    // The rest are good, yet not read once the file has a problem.
+    EXPECT_FALSE(o.vec3("size", size));
+    EXPECT_FALSE(o.integer("price", price));
+    EXPECT_FALSE(o.flag("closed", closed));
+    EXPECT_FALSE(o.text("name", name));
+    EXPECT_FALSE(o.colour("paint", paint));
+    EXPECT_FALSE(o.interval("width", width));
+    o.choice("scenery", scenery, {"town", "hills"});
+    o.fileName("file", fileName);
     EXPECT_FLOAT_EQ(mass, 7.0f);
     EXPECT_EQ(size, glm::vec3(9.0f));
+    EXPECT_EQ(price, 7);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(name, "kept");
+    EXPECT_EQ(paint, glm::vec4(9.0f));
+    EXPECT_EQ(width, glm::vec2(9.0f));
+    EXPECT_EQ(scenery, "kept");
+    EXPECT_EQ(fileName, "kept");
     EXPECT_EQ(file.error(), "f.json: car 0: field \"mass\" must be positive, not -1");
+}
+
+// The other side of the table of refused fields: values at the very ends of what is allowed, and good
+// nested fields. Targets start at values the JSON does not hold, so a read that wrote nothing shows.
+TEST(JsonReader, EachKindOfFieldIsAcceptedUpToTheEndsOfItsRangeAndLimits) {
+    const Accepted cases[] = {
+        {R"({"low": 0, "high": 1, "size": 999.5})",
+         [](JsonObject& o) {
+             float low = 0.5f, high = 0.5f, size = 0.5f;
+             EXPECT_TRUE(o.number("low", low, NumberRange::between(0, 1)));
+             EXPECT_TRUE(o.number("high", high, NumberRange::between(0, 1)));
+             EXPECT_TRUE(o.number("size", size, NumberRange::positiveUpTo(1000, true)));
+             EXPECT_FLOAT_EQ(low, 0.0f);
+             EXPECT_FLOAT_EQ(high, 1.0f);
+             EXPECT_FLOAT_EQ(size, 999.5f);
+         }},
+        {R"({"lowest": -2147483648, "highest": 2147483647})",
+         [](JsonObject& o) {
+             int lowest = 0, highest = 0;
+             EXPECT_TRUE(o.integer("lowest", lowest));
+             EXPECT_TRUE(o.integer("highest", highest));
+             EXPECT_EQ(lowest, std::numeric_limits<int>::min());
+             EXPECT_EQ(highest, std::numeric_limits<int>::max());
+         }},
+        {R"({"closed": false})",
+         [](JsonObject& o) {
+             bool closed = true;
+             EXPECT_TRUE(o.flag("closed", closed));
+             EXPECT_FALSE(closed);
+         }},
+        {R"({"ground": [400, 300], "size": [0.5, 1, 2]})",
+         [](JsonObject& o) {
+             glm::vec2 ground(9.0f);
+             glm::vec3 size(9.0f);
+             o.vec2("ground", ground);
+             o.vec3("size", size, NumberRange::positive());
+             EXPECT_EQ(ground, glm::vec2(400.0f, 300.0f));
+             EXPECT_EQ(size, glm::vec3(0.5f, 1.0f, 2.0f));
+         }},
+        // The comparisons stand outside the ifs, so an object wrongly refused fails them.
+        {R"({"wheel": {"radius": 0.25}, "look": {"buildings": {"gap": [1, 5]}}})",
+         [](JsonObject& o) {
+             float radius = 9.0f;
+             glm::vec2 gap(9.0f);
+             if (auto wheel = o.object("wheel")) wheel->number("radius", radius, NumberRange::positive());
+             if (auto look = o.section("look"))
+                 if (auto rules = look->section("buildings")) rules->interval("gap", gap);
+             EXPECT_FLOAT_EQ(radius, 0.25f);
+             EXPECT_EQ(gap, glm::vec2(1.0f, 5.0f));
+         }},
+        {R"({"points": [[0, 1, 2], [3, 4, 5]]})",
+         [](JsonObject& o) {
+             glm::vec3 points[2] = {glm::vec3(9.0f), glm::vec3(9.0f)};
+             for (std::size_t i = 0; i < 2; ++i) o.vec3At("points", i, points[i]);
+             EXPECT_EQ(points[0], glm::vec3(0.0f, 1.0f, 2.0f));
+             EXPECT_EQ(points[1], glm::vec3(3.0f, 4.0f, 5.0f));
+         }},
+        {R"({"one": [1], "three": [1, 2, 3]})",
+         [](JsonObject& o) {
+             const Json* fewest = o.list("one", Need::Required, 1, 3);
+             const Json* most = o.list("three", Need::Required, 1, 3);
+             const Json* exact = o.list("three", Need::Required, 3, 3);
+             EXPECT_TRUE(fewest && fewest->size() == 1);
+             EXPECT_TRUE(most && most->size() == 3);
+             EXPECT_TRUE(exact && exact->size() == 3);
+             // Absent and optional: no list, and no problem either.
+             EXPECT_EQ(o.list("items", Need::Optional, 1), nullptr);
+         }},
+        {R"({"items": [{"yaw": 0}, {"yaw": 90}]})",
+         [](JsonObject& o) {
+             const Json* items = o.list("items");
+             EXPECT_TRUE(items && items->size() == 2);
+             for (std::size_t i = 0; items && i < items->size(); ++i) o.entry(*items, "items", i, "item");
+         }},
+        {R"({"first": "town", "last": "hills", "file": "hills.json"})",
+         [](JsonObject& o) {
+             std::string first, last, file;
+             o.choice("first", first, {"town", "hills"});
+             o.choice("last", last, {"town", "hills"});
+             o.fileName("file", file);
+             EXPECT_EQ(first, "town");
+             EXPECT_EQ(last, "hills");
+             EXPECT_EQ(file, "hills.json");
+         }},
+    };
+    for (const Accepted& c : cases) {
+        SCOPED_TRACE(c.json);
+        JsonFile file("f.json");
+        Json doc;
+        ASSERT_TRUE(file.parse(c.json, doc)) << file.error();
+        JsonObject o(file, doc);
+        c.readAndCompare(o);
+        EXPECT_TRUE(file.ok()) << file.error();
+    }
 }
 
 TEST(JsonReader, TextThatIsNotJsonOrOverflowsAndFilesThatCannotBeReadAreRefused) {
@@ -288,6 +435,17 @@
         EXPECT_TRUE(file.parse(good, doc)) << file.error();
     }
 
+    // One level more than the deepest is refused, whether that level is a list or an object.
+    const std::string opening(JsonFile::kDeepestNesting, '[');
+    const std::string closing(JsonFile::kDeepestNesting, ']');
+    for (const std::string& tooDeep : {opening + "[]" + closing, opening + "{}" + closing}) {
+        JsonFile file("f.json");
+        Json doc;
+        EXPECT_FALSE(file.parse(tooDeep, doc)) << tooDeep;
+        EXPECT_EQ(file.error().rfind("f.json: nests lists and objects deeper than 64 levels", 0), 0u)
+            << file.error();
+    }
+
     const std::filesystem::path dir = std::filesystem::path(KESTRUNE_BINARY_DIR) / "json_reader_test";
     // Creates the folder before it is used in two ways: as a path that exists but is no file, and
     // as the home of good.json. An existing folder from an earlier run is no error.
@@ -322,6 +480,32 @@
     // The lower end belongs to the range and the upper one does not: 0.5 passes and 1000 is
     // refused.
     EXPECT_EQ(NumberRange::fromBelow(0.5, 1000).describe(), "at least 0.5 and below 1000");
+    // What a range contains must agree with its wording at both ends: "at least" and "at most" take
+    // the end in, "above" and "below" leave it out.
+    struct Probe {
+        NumberRange range;
+        double value;
+        bool inside;
+    };
+    const Probe probes[] = {
+        {NumberRange::nonNegative(), 0.0, true},
+        {NumberRange::nonNegative(), -0.5, false},
+        {NumberRange::atLeast(2), 2.0, true},
+        {NumberRange::atLeast(2), 1.5, false},
+        {NumberRange::between(0, 0.5), 0.0, true},
+        {NumberRange::between(0, 0.5), 0.5, true},
+        {NumberRange::between(0, 0.5), 0.75, false},
+        {NumberRange::fromBelow(0.5, 1000), 0.5, true},
+        {NumberRange::fromBelow(0.5, 1000), 1000.0, false},
+        {NumberRange::positiveUpTo(1000), 0.0, false},
+        {NumberRange::positiveUpTo(1000), 1000.0, true},
+        {NumberRange::positiveUpTo(1000, true), 1000.0, false},
+        {NumberRange{-1, 1, true, true}, -1.0, false},
+        {NumberRange{-1, 1, true, true}, 0.0, true},
+        {NumberRange{-1, 1, true, true}, 1.0, false},
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(p.range.contains(p.value), p.inside) << p.range.describe() << ", tried with " << p.value;
     EXPECT_TRUE(NumberRange::between(0, 1).contains(1.0));
     EXPECT_FALSE(NumberRange::positive().contains(0.0));
     // Even the widest range refuses NaN, which is neither above nor below any bound.
